The large-picture tests claim that reading a row or a band at a time matches reading the whole file in every form. However, the cut-short sample shrinks below a megabyte, and so does the RLE sample, so neither tests a large file. The samples also lack 1-bit, 4-bit and core-header files, and thumbnails are compared at one size only. Please cover those forms and really large cut-short and RLE files, compare several thumbnail sizes and what a save would write, and check the messages for more malformed headers. A sample that drifts to the wrong side of a megabyte should fail.

The comment above forms() says that files of a megabyte and more are the ones read row by row, so a sample only exercises that path if its byte count is high enough. Nothing in the test checks this. I therefore start by working out what the existing samples weigh, because a sample that is too small still passes while comparing the whole-file reader with itself.

The cut-short sample is the clearest failure. The picture photo is 700 by 600 at 24 bits, so a row takes 2,100 bytes and the file 1,260,054 bytes. The resize to two thirds plus 7 leaves 840,043 bytes. That is below a megabyte whether one counts 1,000,000 or 1,048,576, so the loader probably reads this file whole. The case in which a large file runs out in the middle of a row is then not tested at all.

The RLE sample has the same problem, though less obviously. It has 1,100,000 pixels, but every third row starts with a run of about 550 equal indices, which encodeRle reduces to a few bytes. I estimate the encoded file at roughly 933,000 bytes. The name of the form says it is read whole, but at that size it would be read whole whatever its compression. To show that the compression is what decides, the file has to be above the limit. With 1,300 rows instead of 1,000 the estimate is about 1.21 million bytes.

I do not want to depend on my own arithmetic, or on that of the next person who changes a size. Each Form therefore says whether it is meant to be large, and the test compares that with the actual file size against largeFile, which is 1,048,576. The flag defaults to true, so the entries that are already large stay as they are, and only the two small ones say false. The loader's exact limit still has to be checked, but the uncompressed large samples also exceed 1,000,000 bytes and the two small ones are below it, so either meaning of a megabyte gives the same split.

For the large cut-short files I use a 900 by 700 picture with rows of 2,700 bytes and keep 450 stored rows plus 300 pixels of the next. That makes 54 + 1,215,000 + 900 = 1,215,954 bytes, safely above the limit. Both row orders are worth having, because the missing part lands in different places. Bottom-up, the file breaks off in picture row 249 and the rows above it stay zero, while top-down it breaks off in row 450 and the rows below it stay zero.

I cut between two pixels on purpose. The BMP reader documents that pixels the file does not hold keep raw value 0, but it does not say what happens to a pixel of which only one byte is there. The old sample ends exactly like that: 839,989 pixel bytes are 399 full rows plus 2,089 bytes, which is 696 pixels and one byte. I keep that sample, now named as one that is read whole, and let the new ones rest on the documented rule only.

The list of forms also falls short of the claim that every form is covered. The indexed samples are all 8-bit, so rows with several pixels in a byte never occur in a large file. I add a 1-bit picture 3,001 pixels wide, where the last used byte of a row holds a single pixel, and a 4-bit picture stored top-down, whose 750 bytes of indices are padded to 752. A core-header file with 256 colours brings in 3-byte colour entries. A 16-bit file without masks and a 32-bit file whose masks follow a 40-byte header complete the set. Both low-depth pictures come to 1,052,800 pixel bytes, only just above the limit, so the size check matters most there.

The comparison itself can be stricter. The test compares raw values, palette and masks, but not the depth, which I add. It also drops the OriginalFile that comes with each picture, although a save relies on it to give an untouched RLE file back. I keep both LoadedPicture values and compare what encodePicture produces for each of them. For the RLE form that shows the kept bytes survived, and for the other forms it compares the complete output of the writer. I use EXPECT_TRUE on the equality, since printing vectors of a megabyte helps nobody.

Thumbnails are compared at size 64 only. Which picture rows a target row needs depends on the size, so the bands probably fall differently at other sizes. I take 16, 64 and 256. At 256 the 90 by 70 sample is enlarged in both directions, and the 9,000 by 40 one is shrunk across and enlarged downwards. The header of readThumbnail promises enlarging as well as shrinking, and scaledTo remains the reference for all three sizes.

The failure test covers the pixel cap and a wrong signature. I add three files of full size with a single wrong property each: 3 planes, 7 bits per pixel, and RLE8 with a negative height. The reader documents bitmapNotValid for all of them. The rows in the RLE file are not valid codes, which does not matter, because the header alone must be refused. A file cut to 30 bytes ends inside the info header and must give streamReadError. That one is small, and it pins a message that neither existing case touches.

I considered building a separate test for each new form. The existing loop already applies every comparison to every form, though, so a new entry gets all of them, and separate tests would repeat the same body. The only helper I need is cutFile, because the two cut-short files differ in row order alone.

The cost is some running time. The 1-bit picture needs about 8.4 million pixels to reach a megabyte, and each of them is compared one by one and scaled three times. I accept that, since a smaller picture would fall back to the path that this form is meant to avoid.

@@ -20,10 +20,23 @@
 using namespace bmptest;
 using testsupport::TempFolder;
 
+// Files from this size on are read row by row where their form allows it.
+constexpr std::size_t largeFile = 1024 * 1024;
+
 struct Form {
     const char* name;
     Bytes file;
+    // Whether the file is meant to have at least largeFile bytes.
+    bool large = true;
 };
+
+// The file of a 24-bit picture, cut short behind `rows` stored rows and
+// `pixels` pixels of the next one.
+Bytes cutFile(const Bitmap& picture, bool topDown, std::size_t rows, std::size_t pixels) {
+    Bytes file = buildFile(layoutFor(picture, 40, topDown));
+    file.resize(54 + rows * picture.stride() + pixels * 3);
+    return file;
+}
 
 // Files of a megabyte and more, the size read row by row, and smaller ones.
 std::vector<Form> forms() {
@@ -31,7 +44,15 @@
     const Bitmap indexed = makePattern(1100, 1000, 8, 200);
     const Bitmap masked = makePattern(800, 700, 16, 0, masks565);
     const Bitmap wide = makePattern(9000, 40, 32);
-    const Bitmap rle = makePattern(1100, 1000, 8, 16);
+    // High enough that the encoded file, too, is a large one.
+    const Bitmap rle = makePattern(1100, 1300, 8, 16);
+    const Bitmap oneBit = makePattern(3001, 2800, 1, 2);
+    const Bitmap fourBits = makePattern(1500, 1400, 4, 16);
+    const Bitmap allColours = makePattern(1100, 1000, 8, 256);
+    const Bitmap unmasked = makePattern(801, 700, 16);
+    const Bitmap masked32 = makePattern(600, 500, 32, 0, masksBgr);
+    // Large enough to stay a large file when cut short.
+    const Bitmap larger = makePattern(900, 700, 24);
     Bytes cutShort = buildFile(layoutFor(photo));
     cutShort.resize(cutShort.size() * 2 / 3 + 7);
     FileLayout farPixels = layoutFor(photo);
@@ -46,10 +67,17 @@
         {"8 bits with colours", buildFile(layoutFor(indexed, 124))},
         {"16 bits with masks", buildFile(layoutFor(masked, 56))},
         {"32 bits, wider than high", buildFile(layoutFor(wide))},
-        {"cut short", cutShort},
+        {"1 bit, one pixel in a row's last byte", buildFile(layoutFor(oneBit))},
+        {"4 bits, top-down", buildFile(layoutFor(fourBits, 40, true))},
+        {"8 bits, core header", buildFile(layoutFor(allColours, 12))},
+        {"16 bits without masks", buildFile(layoutFor(unmasked))},
+        {"32 bits, masks behind the header", buildFile(layoutFor(masked32))},
+        {"cut short, bottom-up", cutFile(larger, false, 450, 300)},
+        {"cut short, top-down", cutFile(larger, true, 450, 300)},
+        {"cut short, read whole", cutShort, false},
         {"pixels far behind the headers", buildFile(farPixels)},
         {"RLE8, read whole", buildFile(rleLayout)},
-        {"small, read whole", buildFile(layoutFor(makePattern(90, 70, 24)))},
+        {"small, read whole", buildFile(layoutFor(makePattern(90, 70, 24))), false},
     };
 }
 
@@ -59,14 +87,24 @@
         SCOPED_TRACE(form.name);
         const std::string path = folder.file("picture.bmp");
         storage::files::writeAtomically(path, form.file);
-        const Bitmap expected = storage::decodePicture(form.file).picture;
-        const Bitmap picture = storage::readPicture(path).picture;
+        EXPECT_EQ(form.file.size() >= largeFile, form.large) << form.file.size() << " bytes";
+        const storage::LoadedPicture whole = storage::decodePicture(form.file);
+        const storage::LoadedPicture loaded = storage::readPicture(path);
+        const Bitmap& expected = whole.picture;
+        const Bitmap& picture = loaded.picture;
+        EXPECT_EQ(picture.bitsPerPixel(), expected.bitsPerPixel());
         expectSameRaw(expected, picture, form.name);
         EXPECT_EQ(picture.palette(), expected.palette());
         EXPECT_EQ(picture.masks(), expected.masks());
-        // The thumbnail, read a band at a time, is the whole picture shrunk.
-        const Bitmap thumbnail = storage::readThumbnail(path, 64);
-        EXPECT_TRUE(graphics::samePixels(thumbnail, graphics::scaledTo(expected, 64, 64)));
+        // A save writes the same bytes, for an RLE file the ones kept from it.
+        EXPECT_TRUE(storage::encodePicture(picture, loaded.original) ==
+                    storage::encodePicture(expected, whole.original));
+        // The thumbnail, read a band at a time, is the whole picture scaled.
+        for (const int size : {16, 64, 256}) {
+            SCOPED_TRACE(size);
+            const Bitmap thumbnail = storage::readThumbnail(path, size);
+            EXPECT_TRUE(graphics::samePixels(thumbnail, graphics::scaledTo(expected, size, size)));
+        }
     }
 }
 
@@ -81,11 +119,26 @@
     FileLayout tooLarge = layoutFor(makePattern(700, 600, 24));
     tooLarge.width = 40'000;
     tooLarge.height = 40'000;
+    const FileLayout valid = layoutFor(makePattern(700, 600, 24));
+    FileLayout threePlanes = valid;
+    threePlanes.planes = 3;
+    FileLayout sevenBits = valid;
+    sevenBits.bpp = 7;
+    FileLayout topDownRle = valid;
+    topDownRle.bpp = 8;
+    topDownRle.compression = 1;
+    topDownRle.height = -600;
+    Bytes cutHeaders = buildFile(valid);
+    cutHeaders.resize(30);
     Bytes notBmp = buildFile(layoutFor(makePattern(700, 600, 24)));
     notBmp[0] = 'P';
     const Case cases[] = {
         {"beyond the pixel cap", buildFile(tooLarge), graphics::Message::outOfResources},
         {"no BMP at all", notBmp, graphics::Message::bitmapNotValid},
+        {"three planes", buildFile(threePlanes), graphics::Message::bitmapNotValid},
+        {"7 bits per pixel", buildFile(sevenBits), graphics::Message::bitmapNotValid},
+        {"RLE8, top-down", buildFile(topDownRle), graphics::Message::bitmapNotValid},
+        {"cut inside the info header", cutHeaders, graphics::Message::streamReadError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
